The date and time tests check only a few day and month names, and of the user's regional settings only the short date picture. A misspelled German weekday, or a time format or AM/PM mark that is ignored, would go unnoticed and show up on the lock screen.

Please cover every full day and month name in English and German, and the English three-letter names. Also cover the user's own time format and morning and afternoon marks, and a system language that is neither English nor German, which should read as English. The existing checks must stay.

The formatter takes its names from a DateTimeLocale, which holds seven days and twelve months in full and short form. system_locale then builds the device's locale from the registry. The documented contract is that DefaultLCID 0x0407 means German and anything else means English, and that the user's sShortDate, sTimeFormat, s1159 and s2359 apply when they are set. The tests should follow that contract, because the lock screen probably shows exactly this text.

Today the registry test goes from the default locale straight to 0x0407, and the only user setting it stores is sShortDate. It expects "2026-03-01" from the picture yyyy-MM-dd, which proves that one override. If system_locale stopped reading sTimeFormat or the two marks, those lines would still pass. The name tables have a similar gap: a check on a single date reaches one weekday and one month, so a slip such as "October" in the German table can survive.

For the names I want the expected text written out in the test. Comparing the output with german().months[i] would be shorter, but it would only show that the formatter indexes the table, and a misspelling in that table would agree with itself. Pairs of English and German names, in the order the locale stores them, keep the expectation independent and easy to read.

The dates for the weekday loop should be real ones. 1 March 2026 is a Sunday, so index i can serve as the day of the week while i + 1 is the day of the month, and the test does not depend on whether the formatter trusts the field or works it out. For i = 3 the time is Wednesday 4 March, and I expect "Wednesday", "Wed" and "Mittwoch". The month loop uses pictures without a day of the week, so that field can stay 0.

English short names are the first three letters of the full ones, which covers "Sep" and "May" without another table. German abbreviations do not follow such a simple rule, since March in particular is shortened in more than one way. I leave them out of the expectations, because neither the contract nor the checks I know settle which form the table holds.

For the user's settings I first store only sTimeFormat as HH.mm on an otherwise untouched registry. At 21:05 the resulting picture should give "21.05", and is_24_hour should be true, whereas the default English picture is a 12-hour one. In the same state "h:mm tt" must still give "9:05 PM" and the short date must match the built-in English one. That shows one setting does not disturb its neighbours.

Then I store "a.m." and "p.m." as the marks. The same evening time should read "9:05 p.m." with tt and "9:05 p" with a single t, and 09:05 should read "9:05 a.m.". Lower-case marks are useful here because they differ from the built-in AM and PM in their first letter too, so the single t check can tell the two apart. I also format the morning once more with english_us(), expecting "9:05 AM", in case an override ever leaks into the shared locale that the function returns by reference.

The language fallback fits best in the existing registry test, just after the nls key is created and before the German number is stored. With 0x040C, which is French, the Sunday in that test should read "Sunday". I check the name and not the lcid field, because the contract promises English for other languages but does not say which number the returned locale then carries. The next call overwrites the value with 0x0407, so the German checks that follow start from the same state as before.

Storing a user setting takes a key creation and a string write under the same long path, and three more settings would repeat that path each time. A small set_user_setting helper does both, and the sShortDate case can use it too with the same key, name and value. Calling create_key again is harmless, since it opens a key that already exists. The comment at the top of the test should also mention the names and the user's settings, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The date and time picture language in both locales, with literals and the 12-hour forms.
+// The date and time picture language in both locales: every day and month name, literals, the
+// 12-hour forms, and the system locale with the user's own settings from the registry.
 #include <gtest/gtest.h>
 
 #include "lumo/lockscreen/datetime_format.h"
@@ -13,6 +14,12 @@
 // Compares through UTF-8 so a failure prints readable text; English (US) is the default locale.
 std::string fmt(std::u16string_view picture, const LocalTime& t, const DateTimeLocale& l = english_us()) {
     return platform::to_utf8(format_datetime(picture, t, l));
+}
+
+// Stores one of the user's regional settings, which system_locale puts over the locale's own.
+void set_user_setting(platform::Registry& reg, std::u16string_view name, std::u16string_view value) {
+    reg.create_key(platform::Root::CurrentUser, u"ControlPanel\\International");
+    reg.set_string(platform::Root::CurrentUser, u"ControlPanel\\International", name, value);
 }
 
 TEST(DateTimeFormat, EveryPictureElementInEnglish) {
@@ -40,6 +47,31 @@
     for (const auto& r : rows) EXPECT_EQ(fmt(r.picture, t), r.expected) << platform::to_utf8(r.picture);
 }
 
+TEST(DateTimeFormat, EveryDayAndMonthNameInBothLocales) {
+    // English first, then German; the English short names are the first three letters.
+    const char* const days[7][2] = {
+        {"Sunday", "Sonntag"}, {"Monday", "Montag"}, {"Tuesday", "Dienstag"}, {"Wednesday", "Mittwoch"},
+        {"Thursday", "Donnerstag"}, {"Friday", "Freitag"}, {"Saturday", "Samstag"}};
+    const char* const months[12][2] = {
+        {"January", "Januar"}, {"February", "Februar"}, {"March", "M\u00e4rz"}, {"April", "April"},
+        {"May", "Mai"}, {"June", "Juni"}, {"July", "Juli"}, {"August", "August"},
+        {"September", "September"}, {"October", "Oktober"}, {"November", "November"}, {"December", "Dezember"}};
+    for (std::uint16_t i = 0; i < 7; ++i) {
+        // 1 March 2026 is a Sunday, so day i + 1 falls on day of the week i.
+        const LocalTime t{2026, 3, i, static_cast<std::uint16_t>(i + 1), 12, 0, 0, 0};
+        EXPECT_EQ(fmt(u"dddd", t), days[i][0]);
+        EXPECT_EQ(fmt(u"ddd", t), std::string(days[i][0]).substr(0, 3));
+        EXPECT_EQ(fmt(u"dddd", t, german()), days[i][1]);
+    }
+    for (std::uint16_t i = 0; i < 12; ++i) {
+        // These pictures show no day of the week, so its field stays 0.
+        const LocalTime t{2026, static_cast<std::uint16_t>(i + 1), 0, 1, 12, 0, 0, 0};
+        EXPECT_EQ(fmt(u"MMMM", t), months[i][0]);
+        EXPECT_EQ(fmt(u"MMM", t), std::string(months[i][0]).substr(0, 3));
+        EXPECT_EQ(fmt(u"MMMM", t, german()), months[i][1]);
+    }
+}
+
 TEST(DateTimeFormat, TwelveHourClockAroundNoonAndMidnight) {
     // In 12-hour forms hour 0 reads 12 AM, hour 12 reads 12 PM and hour 23 reads 11 PM.
     EXPECT_EQ(fmt(u"h:mm tt", {2026, 1, 4, 1, 0, 30, 0, 0}), "12:30 AM");
@@ -61,16 +93,41 @@
     EXPECT_EQ(system_locale(reg).lcid, 0x0409u);
     EXPECT_FALSE(is_24_hour(system_locale(reg).time_format));
     reg.create_key(platform::Root::LocalMachine, u"nls");
+    // A language other than German reads as English, here French (0x040C).
+    reg.set_dword(platform::Root::LocalMachine, u"nls", u"DefaultLCID", 0x040C);
+    EXPECT_EQ(fmt(u"dddd", t, system_locale(reg)), "Sunday");
     reg.set_dword(platform::Root::LocalMachine, u"nls", u"DefaultLCID", 0x0407);
     auto de = system_locale(reg);
     EXPECT_EQ(de.lcid, 0x0407u);
     EXPECT_TRUE(is_24_hour(de.time_format));
     // The German short date pads day and month: "01.03.2026".
     EXPECT_EQ(platform::to_utf8(format_datetime(de.short_date, t, de)), "01.03.2026");
-    reg.create_key(platform::Root::CurrentUser, u"ControlPanel\\International");
     // The user's sShortDate replaces the locale's own short date picture.
-    reg.set_string(platform::Root::CurrentUser, u"ControlPanel\\International", u"sShortDate", u"yyyy-MM-dd");
+    set_user_setting(reg, u"sShortDate", u"yyyy-MM-dd");
     EXPECT_EQ(platform::to_utf8(format_datetime(system_locale(reg).short_date, t, de)), "2026-03-01");
+}
+
+TEST(DateTimeFormat, TheUsersTimePictureAndMarksReplaceTheLocalesOwn) {
+    const LocalTime morning{2026, 3, 2, 3, 9, 5, 7, 0};
+    const LocalTime evening{2026, 3, 2, 3, 21, 5, 7, 0};
+    platform::fake::FakePlatform fake;
+    auto& reg = fake.registry();
+    // The time picture alone changes; the marks and the short date stay English.
+    set_user_setting(reg, u"sTimeFormat", u"HH.mm");
+    auto user = system_locale(reg);
+    EXPECT_TRUE(is_24_hour(user.time_format));
+    EXPECT_EQ(fmt(user.time_format, evening, user), "21.05");
+    EXPECT_EQ(fmt(u"h:mm tt", evening, user), "9:05 PM");
+    EXPECT_EQ(fmt(user.short_date, evening, user), fmt(english_us().short_date, evening));
+    // s1159 is the morning mark and s2359 the afternoon one; a single t gives its first letter.
+    set_user_setting(reg, u"s1159", u"a.m.");
+    set_user_setting(reg, u"s2359", u"p.m.");
+    user = system_locale(reg);
+    EXPECT_EQ(fmt(u"h:mm tt", morning, user), "9:05 a.m.");
+    EXPECT_EQ(fmt(u"h:mm tt", evening, user), "9:05 p.m.");
+    EXPECT_EQ(fmt(u"h:mm t", evening, user), "9:05 p");
+    // The built-in locale itself is untouched.
+    EXPECT_EQ(fmt(u"h:mm tt", morning), "9:05 AM");
 }
 
 }  // namespace
